Map-area stamps each hold a copy of the whole map document, and adding one needs a further block of that size even when the oldest stamp, itself an area, is about to fall off the list. When that allocation fails, the new stamp is refused although older area copies are still held. An area stamp should need no extra memory when it replaces an area at the end of the list. When memory runs out, the oldest listed area should give way early, so that the add is refused for want of memory only when no area stamp is listed.

mapedit_stamp_add_area copies the whole current document, so that later edits to the map do not alter the stamp. It gets the block for that copy from mem_alloc with MAPDOC::SIZE, which the layout header sets to 6,421,304 bytes. Only afterwards does push_front drop the copy in the last slot and shift the records down. The new block is therefore requested while the outgoing one is still held.

This order matters most when the list is full of areas. STAMP::COUNT is 10, so ten area stamps hold ten documents, and an eleventh add briefly needs eleven. The eleventh block exists only because of the order of the two steps, since the last slot's copy is dropped a few statements later in the same call. If mem_alloc returns null at that moment, the function returns false, although a block of exactly the right size was about to become free.

The second weakness is the refusal itself. The `if (!copy) return false;` line gives up as soon as the allocation fails, whatever the list holds. An area stamped long ago keeps its copy, and the rectangle the user has just selected is lost. In a list of recent stamps the newest request should win over an old entry, so I want the oldest area to give way in that case.

The simplest reordering would be to drop the last copy before calling mem_alloc. I reject it because a failed allocation would then leave an area entry in slot 9 without its document, and the user would have lost an old stamp for nothing. Freeing an old copy and calling mem_alloc again is better, but it still depends on the allocator handing back that much memory. Every copy made here has the size MAPDOC::SIZE, so I can take the old block over directly and the step cannot fail.

Another way would be to store just the selected rectangle instead of the whole document. That would save far more memory, but whatever draws or applies an area stamp probably indexes its copy with the document's own offsets. Changing that layout would reach into other files, so I leave the form of the copy alone and change only where its block comes from.

So the block has three sources, tried in order by a helper, area_block. If the last slot owns a copy, that block is taken, because the entry leaves with this add in any case. Otherwise mem_alloc is called as today. If it fails, oldest_area searches from the last slot towards slot 0 for a copy, and the block of that entry is taken. If there is no copy at all, the result is null and the add still returns false with the list untouched.

In the third case the entry that leaves may sit in the middle of the list, and push_front cannot express that yet: it always drops the last slot and shifts everything. I give it a `leaving` parameter. The loop starts at that slot, so the entries before it move down by one and those after it stay where they are. The insert path passes kLastSlot, which is the same index as STAMP::COUNT - 1, so pieces and placement codes are stored exactly as before.

For the full list, suppose all ten slots hold areas and an eleventh is added. At present mem_alloc is asked for an eleventh document, and if it returns null the answer is false. With the change, slot 9's pointer is taken and cleared, the current document is copied over the old contents, and push_front runs with `leaving` equal to 9. No allocation happens, ten blocks stay in use throughout, and the answer is true.

For the shortage, suppose slots 0 to 3 hold a piece P, an area B, an older area A and a piece Q, the remaining slots are unused, and mem_alloc returns null. At present the answer is false and the list stays as it is. With the change, oldest_area returns 2, A's block is reused, and slots 0 to 3 become the new area, P, B and Q. Q does not move, and the call returns true. If the only area is in slot 0, `leaving` is 0, the loop does not run, and the new record simply replaces it.

Ownership needs care, because a block must never be both reused and freed. take_copy sets the slot's pointer to null before push_front calls drop_copy on that slot, so drop_copy passes null on, as it already does for the last slot when that one owns no copy. Once area_block has returned a block, nothing in mapedit_stamp_add_area can fail before push_front runs, so no area record is left listed without its document. The current document is a separate block from the stamp copies, so the memcpy has no overlap.

Reuse also means that two stamps can have the same copy address one after the other. The serial written at STAMP::OFF_COPY still advances on each add, so a reader that remembers which copy it last used can tell them apart by that value. A freed block could already come back at the same address, so this is no new trap, but I note it beside the serial. Callers see one difference: under shortage they get true where they got false, and an older area disappears before it reaches the end. The editor loop already sets mapedit_stamp_cur to 0 after a true answer, which is also right here.

A test should fill the list with ten areas, remember the last slot's pointer, change the document and add one more. It should then expect that pointer in slot 0, the changed document's bytes behind it, a serial different from slot 1's, and an unchanged mem_registry_count. The shortage branch is harder to reach, because engine_alloc_fail_at is declared for engine allocations and probably does not affect mem_alloc. For that branch the order of entries after the shift deserves a careful check by hand.

@@ -2,8 +2,10 @@
  * Keeps the list of recent stamps, newest first, as fixed-size byte records with a parallel array
  * of document copies. The add functions build a zero-filled record; pieces and placement codes
  * pass through insert, which looks for an equal record, while map areas go straight to push_front
- * with their copy. Records move down as new ones arrive but mapedit_stamp_cur does not follow, so
- * after a true answer the caller must set it to 0.
+ * with their copy. That copy is large, so a new area takes over the block of an area in the last
+ * slot, and when memory runs out the oldest area leaves the list early and gives up its block.
+ * Records move down as new ones arrive but mapedit_stamp_cur does not follow, so after a true
+ * answer the caller must set it to 0.
  */
 #include "editor/mapedit_stamps.hpp"
 
@@ -26,6 +28,8 @@
 
 using Entry = uint8_t[STAMP::SIZE];
 uint32_t copy_serial = 0;
+// The slot of the oldest entry, the one that normally leaves when a new entry arrives.
+constexpr int32_t kLastSlot = static_cast<int32_t>(STAMP::COUNT) - 1;
 
 void entry_begin(Entry e, uint32_t kind) {
     // Zeroing the whole record matters because insert compares all its bytes: fields a kind does
@@ -50,13 +54,15 @@
     mapedit_stamp_copies[i] = nullptr;
 }
 
-// The oldest entry falls off the end; the new one goes first.
-void push_front(const Entry e, uint8_t* copy) {
-    // The last copy is freed first, since the shift overwrites its pointer. The loop runs from the
-    // end so that each entry is moved before it is replaced. Slot 0 is then overwritten without a
-    // free, because its copy now belongs to slot 1.
-    drop_copy(STAMP::COUNT - 1);
-    for (int32_t i = STAMP::COUNT - 1; i > 0; i--) {
+// The entry in slot `leaving` goes out of the list; the new one goes first. Entries before that
+// slot move down by one, entries after it keep their places.
+void push_front(const Entry e, uint8_t* copy, int32_t leaving) {
+    // The leaving copy is freed first, since the shift overwrites its pointer. The loop runs from
+    // that slot to the front so that each entry is moved before it is replaced. Slot 0 is then
+    // overwritten without a free: its copy now belongs to slot 1, or is already gone when slot 0
+    // is the one leaving.
+    drop_copy(leaving);
+    for (int32_t i = leaving; i > 0; i--) {
         std::memcpy(mapedit_stamps[i], mapedit_stamps[i - 1], STAMP::SIZE);
         mapedit_stamp_copies[i] = mapedit_stamp_copies[i - 1];
     }
@@ -73,7 +79,7 @@
             return false;
         }
     }
-    push_front(e, nullptr);
+    push_front(e, nullptr, kLastSlot);
     return true;
 }
 
@@ -92,6 +98,36 @@
     entry_begin(e, kind);
     plat::wr_u32(e, STAMP::OFF_CODE, codes[at]);
     return insert(e);
+}
+
+// The slot of the oldest map area, the one kind that owns a copy; -1 when none is listed.
+int32_t oldest_area() {
+    for (int32_t i = kLastSlot; i >= 0; i--) {
+        if (mapedit_stamp_copies[i]) return i;
+    }
+    return -1;
+}
+
+// Takes the block out of a slot, so that push_front finds nothing to free there.
+uint8_t* take_copy(int32_t i) {
+    uint8_t* block = mapedit_stamp_copies[i];
+    mapedit_stamp_copies[i] = nullptr;
+    return block;
+}
+
+// A block for one document copy, or null. `leaving` is the slot to hand to push_front; it changes
+// only when an area has to leave before its turn.
+uint8_t* area_block(int32_t& leaving) {
+    // An area in the last slot leaves with this add in any case, so its block serves again and no
+    // further document has to fit in memory.
+    if (mapedit_stamp_copies[leaving]) return take_copy(leaving);
+    if (auto* block = static_cast<uint8_t*>(mem_alloc(MAPDOC::SIZE, "mxx"))) return block;
+    // Out of memory: the new stamp matters more than the oldest area, and every copy has the same
+    // size, so the block is taken over directly instead of being freed and asked for again.
+    const int32_t oldest = oldest_area();
+    if (oldest < 0) return nullptr;
+    leaving = oldest;
+    return take_copy(oldest);
 }
 
 } // namespace
@@ -120,17 +156,20 @@
 bool mapedit_stamp_add_area(int32_t src_x, int32_t src_y, int32_t width, int32_t height) {
     const uint8_t* doc = mapedit_doc();
     if (!doc) return false;
-    auto* copy = static_cast<uint8_t*>(mem_alloc(MAPDOC::SIZE, "mxx"));
+    int32_t leaving = kLastSlot;
+    uint8_t* copy = area_block(leaving);
     if (!copy) return false;
+    // From here on nothing may fail: the leaving entry may already have lost its copy.
     // The whole document is copied, so later edits to the map do not alter the stamp. push_front
     // takes ownership of the copy.
     std::memcpy(copy, doc, MAPDOC::SIZE);
     Entry e;
     entry_rect(e, STAMP::KIND_AREA, 0, src_x, src_y, width, height);
     // Gives every area stamp a nonzero serial: when the counter wraps to 0 it is advanced once
-    // more, to 1. Records of the other kinds keep 0 here.
+    // more, to 1. Records of the other kinds keep 0 here. The serial tells copies apart where the
+    // address cannot, since one block may serve several stamps in turn.
     plat::wr_u32(e, STAMP::OFF_COPY, ++copy_serial == 0 ? ++copy_serial : copy_serial);
-    push_front(e, copy);
+    push_front(e, copy, leaving);
     return true;
 }
 
